Once the left button goes down on one of the player's own cards, the drag selection cannot be abandoned. A right press during the drag tries to throw the raised cards or lowers them, and the release still applies the marks. A player who starts on the wrong card has to finish the drag and then repair the selection. A right press on a card or on the empty table should call off a drag that has marked cards: the marks go away, the raised cards stay as they were, and the following release changes nothing. Otherwise right presses should work as they do today.

A press on an own card at view 0 marks the card and stores its hand position in dragAnchor_. Drag events then mark a range from that anchor, and SK_CMD_CARD_LUP calls ApplyDragSelection() to turn the marks into raised or lowered cards. No step between the press and the release lets the player change their mind. The right button is the natural candidate, but its two handlers take no notice of a drag: SK_CMD_CARD_RDOWN goes straight to OnThrow(), and SK_CMD_TABLE_RDOWN lowers the raised cards when the mouse is over nothing.

Take a hand where positions 8 and 9 are raised, and the player presses at position 2 and drags to position 5. Positions 2 to 5 are now marked and dragAnchor_ is 2. Today a right press on a card calls OnThrow(), which probably sends positions 8 and 9 if the throw button accepts them. A right press on the empty table lowers those two cards instead. In both cases the marks survive, and the release still calls ApplyDragSelection() for positions 2 to 5.

With the new behaviour the same right press clears the marks on positions 2 to 5 and leaves 8 and 9 raised. It sets dragAnchor_ to kDragCalledOff, which is -2. Further drag events return 1 without marking anything, and the release puts the anchor back to -1 and returns 1 without calling ApplyDragSelection(). The player ends up with exactly the selection they had before pressing.

Clearing the marks alone is not enough. If the anchor simply went back to -1, the next drag event would take it as a drag without an anchor, store the current card's position, and the event after that would mark cards again while the button is still held. The scene therefore has to remember that this drag is over until the release. The anchor is an int32_t, its valid values are hand positions from 0 up, and -1 already means no anchor, so a second negative value carries that state without another member in the class.

The release needs its own test for the same reason. ApplyDragSelection() with no marks is probably not harmless, since it goes on to complete the selection and could raise cards the player never touched; it also probably plays the click. Skipping the call altogether is the only way to promise that a called-off drag changes nothing.

I want the right press to call off a drag only when there is one, because a right press on a card is also how a selection is thrown. The helper CallOffDrag therefore requires both a non-negative anchor and at least one own in-hand card with a drag mark. The second condition matters when a release never reaches the normal path: SK_CMD_CARD_LUP returns 0 when the card is no longer an own hand card, and the anchor then stays at its old position. Without the check on the marks, the next right press would be swallowed for nothing.

A normal release now also resets the anchor to -1, after ApplyDragSelection() has run. Until now the position of the last press stayed in dragAnchor_ after the release. The one visible effect is on a drag event that arrives after a release without a new press: it now starts at its own card and marks nothing at first, where before it would have marked a range from the old position. That matches what the existing comment already says about a drag without an anchor.

The table handler needs care about where the call-off sits. It tests input->hoverId, which suggests that a right press over a card may reach the table handler as well as the card handler. If the table handler called off the drag before looking at hoverId, the card event could arrive second, find the drag already ended and throw the selection. I therefore keep the call inside the branch for a missing input record or a hoverId of 0. A press over a card is then handled by the card event alone, whichever order the two come in.

A second right press while the left button is still held finds the anchor at -2, so CallOffDrag returns false and the press works as usual: it throws on a card and lowers on the empty table. I considered ignoring it until the release. However, a release that never arrives would then block the right button until the next left press, which is worse than letting a deliberate second press do its normal work.

The helper goes through ReadOwnCards(), ClearMarks() and WriteOwnCards() and does not loop over the sprites itself. That is how the drag handler sets its marks, and the write-back is meant to re-skin only the cards that changed. Since the copy is taken just before the write, the raised flags and positions go back as they were read. The helper is a free function in an unnamed namespace that takes the scene and a reference to the anchor, because dragAnchor_ is a protected member and the class declaration should not have to change for this.

Lookers are not affected. Their presses fail the ownCard test, so they never set an anchor, and CallOffDrag returns false at once for them. The throw button needs no refresh after a call-off either, because marks are not raised cards and the raised set is the same before and after.

Tests should pin the full sequence: press, drag, right press on a card, another drag and the release, checking that no mark remains, that the raised ids equal those before the press, and that nothing was thrown. The same sequence through the table event with hoverId 0 should keep the raised cards up. A right press after an ordinary press and release must still reach OnThrow(), and one on the empty table with no drag must still lower the selection. Finally, a fresh press after a called-off drag should mark and select normally, because the press overwrites the anchor whatever it held.

@@ -1,5 +1,6 @@
-// The own hand of the card-game scene: mouse selection, raising and
-// lowering, automatic completion, the throw button's rule, the select and
+// The own hand of the card-game scene: mouse selection (a right press calls
+// a drag off), raising and lowering, automatic completion, the throw
+// button's rule, the select and
 // sort buttons, hints, the searches over the rules table and the throw,
 // pass and bid requests. The hand logic itself is pure (SkHand*.h); these
 // operations copy the own in-hand sprites into it and the changes back.
@@ -27,6 +28,12 @@
 constexpr uint32_t kHoverAfterRaiseMs = 300;
 // The music module's loop count: 1 plays a sound once, 0 for ever.
 constexpr int32_t kPlayOnce = 1;
+
+// What the drag anchor holds besides a hand position (0 and up): no drag is
+// under way, or a right press called the drag off and the left button has
+// not been released since.
+constexpr int32_t kNoDragAnchor = -1;
+constexpr int32_t kDragCalledOff = -2;
 
 const char* const kHitCardSound = "Snd_HitCard";
 const char* const kSortSound = "snd_sort";
@@ -495,6 +502,31 @@
 
 // ---- mouse ----
 
+namespace {
+
+// Ends a drag that has marked cards: the marks go, the raised cards stay as they are. The anchor
+// refers to the scene's dragAnchor_ and remembers the call-off until the release. False when there
+// was no such drag, so the right press keeps its usual meaning.
+bool CallOffDrag(CSKMainGame& scene, int32_t& anchor) {
+    if (anchor < 0) {
+        return false;
+    }
+    OwnCards own = ReadOwnCards(scene);
+    const std::vector<skhand::SkHandCard>& cards = own.hand.Cards();
+    // An anchor without marks can be left over from a press whose card went out of the hand before
+    // the release; it must not swallow a right press.
+    if (std::none_of(cards.begin(), cards.end(),
+                     [](const skhand::SkHandCard& card) { return card.marked; })) {
+        return false;
+    }
+    own.hand.ClearMarks();
+    WriteOwnCards(own);
+    anchor = kDragCalledOff;
+    return true;
+}
+
+}  // namespace
+
 int CSKMainGame::OnCardMouseEvent(GameEvent* event) {
     // The handler returns 1 for an event it takes and 0 for one it leaves alone.
     if (event == nullptr) {
@@ -518,16 +550,21 @@
                 card->SetDragMark(true);
                 card->ApplySkin();
             } else {
-                dragAnchor_ = -1;
+                dragAnchor_ = kNoDragAnchor;
             }
             return 1;
         case SK_CMD_CARD_DRAG: {
             if (!ownCard || card->GetOwnerView() != 0) {
                 return 0;
             }
+            // The left button is still down after a call-off: nothing is marked again before the
+            // next press.
+            if (dragAnchor_ == kDragCalledOff) {
+                return 1;
+            }
             // A drag that arrives without an anchor starts at this card and marks nothing until
-            // the next drag event. -1 stands for no anchor because 0 is a valid position.
-            if (dragAnchor_ == -1) {
+            // the next drag event.
+            if (dragAnchor_ == kNoDragAnchor) {
                 dragAnchor_ = card->GetHandIndex();
                 return 1;
             }
@@ -564,18 +601,34 @@
             if (!ownCard) {
                 return 0;
             }
+            // The release of a called-off drag selects nothing. ApplyDragSelection() is skipped
+            // altogether, because its completion could raise cards even without marks.
+            if (dragAnchor_ == kDragCalledOff) {
+                dragAnchor_ = kNoDragAnchor;
+                return 1;
+            }
             ApplyDragSelection();
+            // The drag is over, so the next right press is not taken for a call-off.
+            dragAnchor_ = kNoDragAnchor;
             return 1;
         case SK_CMD_CARD_RDOWN:
+            // During a drag the press only calls the drag off.
+            if (CallOffDrag(*this, dragAnchor_)) {
+                return 1;
+            }
             // No ownership test here; OnThrow itself refuses lookers, a button that takes no input
             // and an empty selection.
             OnThrow();
             return 1;
         case SK_CMD_TABLE_RDOWN: {
             const auto* input = reinterpret_cast<const InputState*>(event->param);
-            // The selection is dropped only when no hover id is reported or the event carries no
-            // input data.
+            // A drag is called off or the selection dropped only when no hover id is reported or
+            // the event carries no input data. A press over a card is left to the card's own
+            // event, so that one press cannot both call off and throw.
             if (input == nullptr || input->hoverId == 0) {
+                if (CallOffDrag(*this, dragAnchor_)) {
+                    return 1;
+                }
                 LowerRaisedCards();
                 UpdateThrowButton();
             }
